The undo and restart arrowheads and the roof of the home icon end in hard points, and the trash bin's corners are barely rounded, although the strokes and walls beside them are clearly round. In the restart icon the arrowhead also almost touches the start of the ring, so at small sizes the arrow reads as a closed circle. Give these four icons the same soft corners, keep each one at about its present size and weight, and open a clear gap in the restart ring. Names, canvas size and colour stay as they are.

The four icons mix two corner styles. In the undo and restart icons the arc is a stroke with round caps, but the arrowhead joined to it is a plain `sdf::Polygon`, whose zero contour has exact, sharp corners. In the home icon the walls are a `RoundedRect` with a radius of 4, while the roof above them is again a bare polygon with pointed eaves.

The trash bin is a milder case. Its outline is `std::abs(sdf::Polygon(p, body) + 2.f) - kStroke + 1.f`, which is a band 7 px thick whose outer edge lies 1.5 px outside the polygon. Growing a polygon by 1.5 px rounds its outer corners by 1.5 px, which is little beside a lid whose caps have a radius of 4.5.

The restart icon has a second problem, in its spacing. The ring runs from 78 to 390 degrees, and the comment speaks of a 48 degree gap. That gap is measured between the centre lines, however, and the arrowhead and the round cap use up most of it. The cap is centred at about (71.4, 36.5) with a radius of 4.5, and the nearest side of the arrowhead is about 5.8 px from that centre. Only about 1.3 px stay clear, and the soft edges take half a pixel from each side. Shown at half size, the arrow and the ring run together.

The rounding itself needs no new distance function. Subtracting a radius from an exact polygon distance moves the contour outwards and turns each convex corner into an arc of that radius. Done alone, this would also make each shape 3 px fatter on every side. I therefore first move the polygon's sides inwards by the same amount and then grow it back, so that the sides stay where they were given and only the corners change.

I could instead write smaller core polygons by hand and grow those. The numbers in the source would then no longer describe the visible sides, and changing the radius would mean working out every point again. A small `Inset` helper keeps the points readable, and one constant, `kCorner`, sets the softness of all four icons.

`Inset` looks at the two sides that meet at each point and takes their inward unit normals `n` and `m`. The corner moves by `(n + m) * (by / (1 + n·m))`, which is the crossing of the two shifted sides. The inward direction depends on the winding, so the helper requires points that run clockwise on screen. The roof, the bin and the arrowhead all do, and I prefer stating that rule to computing a signed area that none of these callers needs. The formula breaks down for a side that folds back on itself, and an inset larger than the shape's inner radius would turn it inside out. The tightest triangle here, the arrowhead, has an inner radius of almost 8 px, so 3 px is safe.

Rounding costs sharp corners some of their reach, and I do not want the icons to look smaller. With today's arrowhead, 16 px ahead and 28 px wide, a radius of 3 would leave a head only about 22 px wide at its widest. I therefore place the sharp corners further out, at 18 px ahead and 17 px to each side. The rounded point then lies about 16.4 px ahead and the head is about 27 px wide, which is close to the present silhouette.

The roof gets the same treatment. Its eaves are shallow, so rounding takes more than 5 px off each of them. Moving the sharp corners from x 10 and 86 to x 5 and 91, and the ridge from y 14 to y 13, gives a rounded roof from about x 10.4 to 85.6 with its top near y 13.9. The base stays at y 48, so the walls that begin at y 40 still have their rounded upper corners hidden in it.

The undo and restart icons build the same triangle from the same offsets, and only the sign of the tangent differs. As I have to change those offsets anyway, I move the construction into `ArrowHead`, which takes the centre, the radius, the angle and the turning direction. This way the two arrowheads cannot drift apart in size or softness. Each arc still stops 8 degrees before the head, and its cap stays covered, because the new head keeps its base 2 px behind the arc's end and is slightly wider there before rounding.

For the restart gap, shortening the ring's tail is better than shrinking the arrowhead, which would make it weaker than the one in the undo icon. The larger sharp triangle would even touch the old tail, so the two changes belong together. Ending the sweep at `endDeg + 300.f`, which is 370 degrees, puts the cap's centre near (74.6, 45.3) and leaves about 9 px between the cap and the head. The angle still passes 360, so the remark about `Arc` accepting such an end stays true, and only the figures in the comment change.

The pixel centred at (71.5, 36.5) in the restart icon shows the difference. Today it lies almost on the centre of the tail's cap, so its distance is about -4.4 and it is solid white. With the new lines it is about 4.8 px outside the shortened arc and about 4.4 px outside the arrowhead. The smaller of the two is still well above 0.5, so the pixel stays transparent.

At the left eave of the home icon, the pixel centred at (11.5, 47.5) lies 0.5 px inside today's polygon and gets full coverage. In the new roof the nearest core point is about (13.4, 45), roughly 3.16 px away. Subtracting 3 leaves a distance of 0.16, so coverage falls to about a third. That is the soft corner I want, while the roof's extent changes by less than half a pixel on each side.

In the trash icon the expression becomes `std::abs(sdf::Polygon(p, bin) - kCorner + 2.f) - kStroke + 1.f`. Along the straight sides the inset and the subtraction cancel, so the band keeps its thickness and its distance from the lid and the slats. Only the outer corners change, from a radius of 1.5 to 4.5. The inset polygon is built once before the fill, because the present code already creates its point vector anew for each pixel and I do not want to add the corner arithmetic to that.

The asset list registers these icons by name through functions whose signatures do not change, and the canvas is still `kIcon` square. The existing tests construct each of these icons, and I still have to check whether any of them reads a pixel near a changed corner. A new test should pin down that the restart pixel at (71, 36) has zero alpha, that the home pixel at (11, 47) is partly covered instead of solid, and that the middle of each arrowhead is opaque. Softness as such is best judged by eye, at both full and half size.

@@ -1,7 +1,8 @@
 /*
  * Draws the stretchable panel and button, a disc and a set of white icons, each on its own canvas.
  * Distances are combined before filling: min unites shapes, max intersects them, max with a
- * negated distance cuts a hole, and abs(d) - w leaves an outline. Panel and Button also pass
+ * negated distance cuts a hole, and abs(d) - w leaves an outline. Subtracting r from the distance
+ * to a polygon moved in by r rounds its corners but keeps its sides. Panel and Button also pass
  * through Sliced, which sets the borders that keep corners unstretched. The borders are set apart
  * from the pixels, so they are present even when the canvas makes only sizes.
  */
@@ -21,10 +22,41 @@
 
 constexpr int kIcon = 96;
 constexpr float kStroke = 4.5f;  // half width of icon strokes
+constexpr float kCorner = 3.f;   // corner radius of the polygons that Inset prepares
 
 Vector2 Polar(Vector2 centre, float radius, float degrees) {
   const float rad = degrees * std::numbers::pi_v<float> / 180.f;
   return centre + Vector2{std::cos(rad) * radius, -std::sin(rad) * radius};
+}
+
+// Moves every side of a polygon inwards by the given distance. The points must run clockwise on
+// screen. Growing the result by the same distance gives the polygon back with rounded corners.
+std::vector<Vector2> Inset(const std::vector<Vector2>& points, float by) {
+  const std::size_t count = points.size();
+  std::vector<Vector2> inset;
+  inset.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector2 before = points[i] - points[(i + count - 1) % count];
+    const Vector2 after = points[(i + 1) % count] - points[i];
+    // The inward unit normals of the two sides that meet here. The corner moves to the point
+    // where the two shifted sides cross.
+    const Vector2 n = Vector2{-before.y, before.x} / before.Length();
+    const Vector2 m = Vector2{-after.y, after.x} / after.Length();
+    inset.push_back(points[i] + (n + m) * (by / (1.f + n.x * m.x + n.y * m.y)));
+  }
+  return inset;
+}
+
+// The head of a circular arrow, at the given angle of its circle and pointing along the tangent.
+// The polygon is already inset, so it has to be grown by kCorner when it is filled.
+std::vector<Vector2> ArrowHead(Vector2 centre, float radius, float degrees, bool clockwise) {
+  const Vector2 tip = Polar(centre, radius, degrees);
+  const float rad = degrees * std::numbers::pi_v<float> / 180.f;
+  const Vector2 along = Vector2{std::sin(rad), std::cos(rad)} * (clockwise ? 1.f : -1.f);
+  const Vector2 across{-along.y, along.x};
+  // The sharp corners lie 18 px ahead and 17 px to each side. Once rounded, the head reaches
+  // about 16 px ahead and is about 27 px wide. Its base is 2 px behind the given angle.
+  return Inset({tip + along * 18.f, tip + across * 17.f - along * 2.f, tip - across * 17.f - along * 2.f}, kCorner);
 }
 
 // Changes the given sprite itself and returns the same pointer.
@@ -76,16 +108,18 @@
 
 engine::SpritePtr UiSprites::TrashIcon(const std::string& name) {
   ShapeCanvas canvas(kIcon, kIcon);
-  canvas.FillSolid(
-      [](Vector2 p) {
+  // The bin narrows towards the bottom.
+  const std::vector<Vector2> bin = Inset({{25.f, 34.f}, {71.f, 34.f}, {66.f, 82.f}, {30.f, 82.f}}, kCorner);
+  canvas.FillSolid(
+      [&](Vector2 p) {
         const float lid = sdf::Segment(p, {18.f, 26.f}, {78.f, 26.f}, kStroke);
         const float handle = std::abs(sdf::RoundedRect(p, {48.f, 19.f}, {10.f, 6.f}, 4.f)) - kStroke + 1.f;
         // Cuts the handle's outline off below y 24, inside the lid's stroke, leaving an arch that
         // stands on the lid.
         const float handleCut = std::max(handle, p.y - 24.f);
-        // The bin narrows towards the bottom.
-        const std::vector<Vector2> body{{25.f, 34.f}, {71.f, 34.f}, {66.f, 82.f}, {30.f, 82.f}};
-        const float outline = std::abs(sdf::Polygon(p, body) + 2.f) - kStroke + 1.f;
+        // The stroke reaches 1.5 px outside the bin's sides, so its outer corners have a radius of
+        // 4.5 px, like the caps of the lid.
+        const float outline = std::abs(sdf::Polygon(p, bin) - kCorner + 2.f) - kStroke + 1.f;
         float slats = 1e9f;
         // The outer slats lean 0.9 px towards the middle at the bottom, following the narrowing
         // bin.
@@ -104,18 +138,13 @@
   // An arc sweeping from the bottom round the right to the upper left, ending in an
   // arrowhead that points back along the sweep.
   const float endDeg = 150.f;
-  const Vector2 tip = Polar(centre, radius, endDeg);
-  const float rad = endDeg * std::numbers::pi_v<float> / 180.f;
-  const Vector2 along{-std::sin(rad), -std::cos(rad)};  // counter-clockwise tangent on screen
-  const Vector2 across{-along.y, along.x};
-  // The point lies 16 px ahead of the arc's end and the 28 px wide base 2 px behind it.
-  const std::vector<Vector2> head{tip + along * 16.f, tip + across * 14.f - along * 2.f,
-                                  tip - across * 14.f - along * 2.f};
+  const std::vector<Vector2> head = ArrowHead(centre, radius, endDeg, /*clockwise=*/false);
   canvas.FillSolid(
       [&](Vector2 p) {
         // The arc stops 8 degrees, about 3.6 px, early, so its round cap is hidden in the
         // arrowhead.
-        return std::min(sdf::Arc(p, centre, radius, kStroke, -110.f, endDeg - 8.f), sdf::Polygon(p, head));
+        const float arc = sdf::Arc(p, centre, radius, kStroke, -110.f, endDeg - 8.f);
+        return std::min(arc, sdf::Polygon(p, head) - kCorner);
       },
       Color::white());
   return canvas.ToSprite(name);
@@ -161,12 +190,15 @@
 
 engine::SpritePtr UiSprites::HomeIcon(const std::string& name) {
   ShapeCanvas canvas(kIcon, kIcon);
-  const std::vector<Vector2> roof{{48.f, 14.f}, {86.f, 48.f}, {10.f, 48.f}};
+  // Rounding takes more than 5 px off each of the shallow eaves, so the sharp corners lie that much
+  // further out. The finished roof spans about x 10 to 86 and begins near y 14.
+  const std::vector<Vector2> roof = Inset({{48.f, 13.f}, {91.f, 48.f}, {5.f, 48.f}}, kCorner);
   canvas.FillSolid(
       [&](Vector2 p) {
         // The walls begin at y 40, 8 px above the roof's base, so their rounded upper corners are
         // hidden in the roof.
-        const float house = std::min(sdf::Polygon(p, roof), sdf::RoundedRect(p, {48.f, 62.f}, {26.f, 22.f}, 4.f));
+        const float walls = sdf::RoundedRect(p, {48.f, 62.f}, {26.f, 22.f}, 4.f);
+        const float house = std::min(sdf::Polygon(p, roof) - kCorner, walls);
         // Reaches y 85, 1 px below the walls, so the doorway is open at the bottom.
         const float door = sdf::RoundedRect(p, {48.f, 72.f}, {8.f, 13.f}, 3.f);
         return std::max(house, -door);
@@ -180,18 +212,15 @@
   const Vector2 centre{48.f, 50.f};
   const float radius = 27.f;
   const float endDeg = 70.f;
-  const Vector2 tip = Polar(centre, radius, endDeg);
-  const float rad = endDeg * std::numbers::pi_v<float> / 180.f;
-  const Vector2 along{std::sin(rad), std::cos(rad)};  // clockwise tangent on screen
-  const Vector2 across{-along.y, along.x};
-  const std::vector<Vector2> head{tip + along * 16.f, tip + across * 14.f - along * 2.f,
-                                  tip - across * 14.f - along * 2.f};
-  canvas.FillSolid(
-      [&](Vector2 p) {
-        // Runs from 78 to 390 degrees, the long way round, leaving a 48 degree gap that the
-        // arrowhead at 70 points into. Arc accepts an end beyond 360, so the sweep can pass 0
-        // degrees.
-        return std::min(sdf::Arc(p, centre, radius, kStroke, endDeg + 8.f, endDeg + 320.f), sdf::Polygon(p, head));
+  const std::vector<Vector2> head = ArrowHead(centre, radius, endDeg, /*clockwise=*/true);
+  canvas.FillSolid(
+      [&](Vector2 p) {
+        // Runs from 78 to 370 degrees, the long way round, leaving a 68 degree gap that the
+        // arrowhead at 70 points into. About 9 px stay clear between the arrowhead and the arc's
+        // round cap, so the ring still looks open at small sizes. Arc accepts an end beyond 360,
+        // so the sweep can pass 0 degrees.
+        const float arc = sdf::Arc(p, centre, radius, kStroke, endDeg + 8.f, endDeg + 300.f);
+        return std::min(arc, sdf::Polygon(p, head) - kCorner);
       },
       Color::white());
   return canvas.ToSprite(name);
